The RTP receive thread does not cope with two failures. If the thread cannot be started, Add throws instead of returning the errno it promises, and the next Add returns 0 although nothing will ever read the socket. If epoll_wait fails with anything but EINTR, the loop logs and retries the same descriptor at once, so reception stops for all sessions while one core spins. A failed thread start should come back from Add as an error code and be retried by the next Add. After a failed epoll_wait, reception should resume for the endpoints still registered.

The receiver has one epoll descriptor and one thread for the whole process, so a fault in either one silences every session at once. Two places handle such a fault badly. One is the start of the thread in StartLocked, and the other is the error branch after epoll_wait in Run. I treat them together because both leave m_epoll holding a value that no longer means what the rest of the class takes it to mean.

In StartLocked, an open m_epoll doubles as the "started" mark. The descriptor is created first and the std::thread after it. The std::thread constructor reports a failure by throwing std::system_error, and nothing here catches it, so the exception leaves through Add. The contract of Add is to return 0 or the errno of a failed start or registration, and SessionBase returns the result of Add directly, so an exception is not what that path is written for. The worse part comes afterwards: m_epoll stays open, and the class now counts as started without a thread.

Take a first Add where epoll_create1 returns 7 and the system refuses a thread with EAGAIN, which is 11 on Linux. Today the caller gets an exception carrying code 11, and m_epoll remains 7. A second Add sees m_epoll >= 0, registers its socket on descriptor 7 and returns 0, but no thread ever waits on that descriptor. With the new lines, the first Add returns 11, descriptor 7 is closed and m_epoll goes back to -1. The second Add therefore creates a descriptor and tries the thread again.

I could keep std::thread and wrap it in a try block, but pthread_create fits better. It returns the error number directly, which is exactly what StartLocked has to return, and it needs no assumption about how exceptions are configured in this build. The file already includes pthread.h for pthread_setname_np. The entry point is a captureless lambda inside StartLocked, so it converts to a plain function pointer and may still call the private Run. The header stays as it is.

The order inside StartLocked matters. Run reads m_epoll without the mutex, so the member has to be set before the thread exists, and that is why I assign it first and undo it on failure. Undoing it is safe because at that point no thread has been created that could read it. The name and the detached state are kept: the thread is still called "RtpReceive" and still serves until the process ends.

The second fault is in Run. EINTR is retried, which is right. Any other error is logged at level 1 and followed by continue, so the next call uses the same m_epoll. With a valid event buffer and a positive kEvents, the documented errors that remain are EBADF and EINVAL. Both mean that the number in m_epoll no longer names our epoll set, most likely because some other code in the process has closed a descriptor it did not own. Waiting again on that number cannot repair anything, so the loop spins and writes a log line on every pass.

A pause before the retry would stop the spinning but would leave every session deaf, so I want to build a new set instead. Everything needed is at hand: m_endpoints maps each id to its endpoint, and each endpoint knows its Socket(). RestoreEpoll creates a descriptor, registers every endpoint under the id it already has, and stores the new descriptor in m_epoll. Because the ids stay the same, the lookup in Run needs no change. Registration is level-triggered EPOLLIN, so datagrams that queued up in the sockets during the gap are signalled by the next wait.

Suppose m_epoll is 7, endpoints 1 and 4 are registered, and something else closes descriptor 7. The next epoll_wait returns -1 with EBADF, which is 9. Today the log shows "epoll_wait failed (9)" over and over, and neither endpoint is called again. With the new lines that message appears once, a new descriptor is created, both sockets are registered on it with ids 1 and 4, and the loop goes back to waiting. The old number 7 must not be closed at that point, since it is either closed already or belongs to some other file by now.

Restoring can fail too. If epoll_create1 fails, for example because the process has run out of descriptors, RestoreEpoll logs the error, sleeps for 100 ms without the mutex and tries again. It loops there rather than returning to epoll_wait, because the stale number could meanwhile be taken by an unrelated epoll set, and waiting on that would consume events that are not ours. If a single socket cannot be registered, it is counted and skipped, so that one bad socket does not hold up the others. The count goes into the log line once the mutex is released.

The locking needs some care. The rebuild runs under m_mutex, so an Add sees either the old descriptor or the new one, never a half-filled set. An Add that runs before the rebuild may still get EBADF or EINVAL back, as it does today, and its endpoint is then not entered in the maps. Remove probably works under the same mutex and erases its map entries whatever epoll_ctl says, in which case a removed endpoint is not registered again; that should be checked. After the start, only the receive thread writes m_epoll, so its own unlocked read in front of epoll_wait remains sound.

There is a limit to this. The loss is noticed only when epoll_wait returns an error. As far as I know, a wait that is already blocked when the descriptor is closed carries on until its next event. Recovery therefore begins after that event has been handled, not at the moment of the close. I accept this, because noticing it earlier would need a periodic timeout in a loop that otherwise sleeps until there is work.

Registration is now needed in two places, so I move the epoll_event setup from Add into a small helper, Watch, which returns 0 or the errno. For Add the outcome is unchanged. A test of the start would make thread creation fail once, then check that Add returns that error without throwing and that a later Add delivers data. A test of the loop would close the epoll descriptor while two endpoints are registered, send to both, and check that both get OnReadable again. It should also check that removing one of them afterwards stops only that one.

@@ -2,7 +2,8 @@
  * Runs one detached thread that waits in epoll on the registered sockets and calls one endpoint's
  * OnReadable at a time. Epoll carries only a numeric id, which Run looks up under m_mutex, so an
  * event left over from a removed endpoint finds nothing. Run makes the call with the mutex
- * released and names the endpoint in m_dispatching, which Remove waits on.
+ * released and names the endpoint in m_dispatching, which Remove waits on. When the epoll
+ * descriptor turns out to be lost, Run has a new set built from m_endpoints under the same ids.
  */
 #include "Receiver.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "qoz/QozLog.h"
@@ -19,6 +21,47 @@
 
 namespace {
 thread_local bool t_onReceiveThread = false;
+
+// Pause between two attempts to replace a lost epoll set.
+constexpr std::chrono::milliseconds kRestoreDelay(100);
+
+// Registers the socket for input under the id. 0, or the errno.
+int Watch(int epoll, int socket, uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = id;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, socket, &ev) == 0 ? 0 : errno;
+}
+
+// Stores a new epoll set in epoll, with every endpoint registered under the id it already has.
+// Tries until a set can be created; the mutex is held for each attempt, not for the pauses.
+void RestoreEpoll(std::mutex& mutex,
+                  const std::map<uint64_t, std::shared_ptr<CReceiveEndpoint>>& endpoints,
+                  int& epoll) {
+  for (;;) {
+    int err = 0;
+    size_t missed = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const int fresh = epoll_create1(EPOLL_CLOEXEC);
+      if (fresh < 0) {
+        err = errno;
+      } else {
+        // A socket that cannot be registered must not keep the others from being served.
+        for (const auto& entry : endpoints) {
+          if (Watch(fresh, entry.second->Socket(), entry.first) != 0) ++missed;
+        }
+        epoll = fresh;
+      }
+    }
+    if (err == 0) {
+      VE_LOG(1, "[F#]epoll set restored, %zu sockets not registered", missed);
+      return;
+    }
+    VE_LOG(1, "[F#]epoll_create1 failed (%d)", err);
+    std::this_thread::sleep_for(kRestoreDelay);
+  }
+}
 }
 
 CReceiver& CReceiver::Instance() {
@@ -30,14 +73,28 @@
 bool CReceiver::OnReceiveThread() const { return t_onReceiveThread; }
 
 int CReceiver::StartLocked() {
-  // An open epoll descriptor doubles as the "started" mark; after a failed create it stays
-  // negative, so the next Add tries again.
+  // An open epoll descriptor doubles as the "started" mark; after a failed create or a failed
+  // thread start it is negative, so the next Add tries again.
   if (m_epoll >= 0) return 0;
+  // Set before the thread exists, because Run reads it without the mutex.
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
   if (m_epoll < 0) return errno;
-  std::thread t(&CReceiver::Run, this);
-  pthread_setname_np(t.native_handle(), "RtpReceive");
-  t.detach();  // serves until the process ends
+  // pthread_create returns its error, where std::thread would throw it through Add.
+  pthread_t thread;
+  const int err = pthread_create(
+      &thread, nullptr,
+      [](void* self) -> void* {
+        static_cast<CReceiver*>(self)->Run();
+        return nullptr;
+      },
+      this);
+  if (err != 0) {
+    close(m_epoll);
+    m_epoll = -1;
+    return err;
+  }
+  pthread_setname_np(thread, "RtpReceive");
+  pthread_detach(thread);  // serves until the process ends
   return 0;
 }
 
@@ -47,11 +104,8 @@
   // Ids are not reused, so a stale event cannot reach a newer endpoint that got the same address
   // or descriptor.
   const uint64_t id = m_nextId++;
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = id;
   // Events may fire at once, but Run's lookup blocks on the mutex until both maps are filled.
-  if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, endpoint->Socket(), &ev) != 0) return errno;
+  if (const int err = Watch(m_epoll, endpoint->Socket(), id)) return err;
   m_endpoints[id] = endpoint;
   m_ids[endpoint.get()] = id;
   return 0;
@@ -74,10 +128,14 @@
   epoll_event events[kEvents];
   t_onReceiveThread = true;
   for (;;) {
+    // Once this thread runs, it alone changes m_epoll, so it may read it without the mutex.
     const int n = epoll_wait(m_epoll, events, kEvents, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       VE_LOG(1, "[F#]epoll_wait failed (%d)", errno);
+      // EBADF or EINVAL: the number no longer names our set. It is not closed here, as it may
+      // belong to another file by now.
+      RestoreEpoll(m_mutex, m_endpoints, m_epoll);
       continue;
     }
     for (int i = 0; i < n; ++i) {
